RecordWriter turns trace records into log lines one at a time, but the log format tests check those lines only through FormatRecords, which takes a finished run in one call. A writer that held a text back, or closed an open line at the wrong call, would go unnoticed. Please cover record-by-record writing: the same lines as in one call, and the bytes each call hands over. Also cover continued texts of several lines, two processes of one program, and reading a log that has its header and some records but no ending yet.

The existing parameterized test in LogLines hands a whole vector of records to FormatRecords and compares the complete result with the expected text. That is a good check of the layout, because the layout depends on neighbouring records. It says nothing about when the bytes come out, though, since everything arrives in one string at the end.

The header also declares RecordWriter, with Add for one record and Finish for a line left open. Its comment makes promises about each call: Add answers the bytes that record its argument, a text without a line end leaves the line open, and Finish answers nothing when no line is open. A program that records a running process probably uses this class directly, so these promises deserve checks of their own.

Take two texts from pid 9, "Checking files: " at 0 ms and "done\n" at 1 ms. Through FormatRecords they can only be seen as one finished line, "09:30:12.345      0.000 s     9 setup.exe: Checking files: done\r\n". A writer that returned an empty string for the first text and the whole line for the second would give exactly the same total. A reader following the log would then not see the first text until the second one came, which matters most when the process hangs between the two.

With the new checks the first Add has to answer the header and "Checking files: " with no line end, and the second has to answer just "done\r\n". Finish after that has to answer an empty string, because the second text ended its own line. The delaying writer fails at the first of these comparisons.

I approach this from two sides. The first is a second TEST_P on the same fixture, which feeds the records of each case through Add, appends what Finish answers and compares the sum with the same expected text. Each existing case then covers both ways of writing without its text being repeated, and a case that someone writes later covers both as well. A second Finish at the end must answer nothing, so closing a log twice cannot leave a stray blank line.

The second is a plain test of the exact bytes per call. I considered putting the expected pieces into LinesCase instead, but then each case would have to cut its expected text into fragments, and the whole lines would be harder to read. The moments that matter are few: a continued line, a report, another sender, and Finish. One short sequence through a single writer covers them, and it also shows that state from one step does not leak into the next.

The closing "\r\n" of an open line is the subtle part of that sequence. When a "Report>" text or another sender's text interrupts "loop 1" or "loop 2", the line end cannot be handed over earlier, because until then the same sender might still continue the line. It therefore has to be at the front of the interrupting record's bytes. The expected values start with "\r\n" for this reason, followed by the new record's own header.

Finish has a consequence of its own. After "loop 3" is left open and Finish answers "\r\n", the next text of pid 9 must start with a full header, "09:30:12.352      0.007 s     9 setup.exe: ", although the sender is the same. If the writer answered the line end but still remembered the line as open, that text would land at the start of a row with no time and no sender.

The case table also lacks some neighbour combinations. It has a line joined from two texts, and a text of several lines, but not both together. When "done\n12 copied\n" continues "Checking files: ", the row "12 copied" belongs under the "C" of "Checking", at column 43 counted from zero, and not under "done". CTraceLogLines keeps its indent as a member, m_nIndent, which fits that reading, since the second record on its own does not carry the column.

The opposite combination is a text whose last row stays open. "Checking files:\nsetup" followed by ".ini\ndone\n" has to give "setup.ini" on one indented row and "done" on the next, also indented. The point to pin down is that the continuing ".ini" gets no indent of its own, while the row after it does.

The existing case of another sender uses a different pid and a different program at once, so it cannot tell which of the two ends the line. I use setup.exe with pid 9 and then setup.exe with pid 12. The expected result is two rows, each with its own header. A comparison by program name would run the texts of two processes into one line, and that would mislead anybody reading the log.

For reading, I build a log from the byte order mark, the start block and one record after another, and call ParseLog after each Add. The start block must give its two fields each time, the number of records must equal the number written so far, and both the end fields and the remaining text must be empty. This matters because the row after the header's blank line could itself pass for a "Name: value" field, so a parser that looks for the ending must not take the first record for it.

The records in that reading test all end their own lines, and one of them, "two\nlines\n", makes an indented row the last thing in the log for one round. I deliberately do not parse a log that stops in the middle of an open line. The header promises each text as one or more whole lines, but it does not say what happens to an unfinished last row, so a check there would fix a behaviour nobody has decided on.

No production code has to change, and the existing expectations keep their exact text. The new expectations rest on the declared contract of RecordWriter and on the layout that the present cases already establish, so I expect them to hold with the program as it is. The comment at the top should also mention writing one by one and reading an unfinished log, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The log as a reader sees it: its header, one line per line the programs traced with the time
-// of day, the time since the start and the sender; that a log reads back into its fields,
+// of day, the time since the start and the sender, the same when the records are written one by
+// one; that a log, whole or still being written, reads back into its fields,
 // records and summary, earlier viewers' logs too; the command line that hands a run's arguments
 // on unchanged; the default log name.
 #include "tools/traceview/LogFormat.h"
@@ -43,6 +44,19 @@
     // The records go in with one call because the layout depends on neighbours: a text without a
     // line end is continued by the next text of the same sender, unless that text starts a report.
     EXPECT_EQ(FormatRecords(GetParam().records), GetParam().lines) << GetParam().what;
+}
+
+// The same cases through the writer that takes one record at a time, for a log that grows while
+// its run goes on.
+TEST_P(LogLines, AreTheSameWrittenOneByOne) {
+    RecordWriter writer;
+    std::string lines;
+    for (const TraceRecord& record : GetParam().records)
+        lines += writer.Add(record);
+    lines += writer.Finish();
+    EXPECT_EQ(lines, GetParam().lines) << GetParam().what;
+    // No line is open any more, so there is nothing left to end.
+    EXPECT_EQ(writer.Finish(), "") << GetParam().what;
 }
 
 // A line left open is closed with \r\n when another sender's text, a "Report>" text or the end of
@@ -62,6 +76,13 @@
                   {Record(0, 9, "setup.exe", "Product:Scrivo "),
                    Record(1, 9, "setup.exe", "not installed\n")},
                   "09:30:12.345      0.000 s     9 setup.exe: Product:Scrivo not installed\r\n"},
+        // The indent is the column where the joined line's text starts, not the one where the
+        // continuing text does.
+        LinesCase{"a text of several lines continues a line left open",
+                  {Record(0, 9, "setup.exe", "Checking files: "),
+                   Record(1, 9, "setup.exe", "done\n12 copied\n")},
+                  "09:30:12.345      0.000 s     9 setup.exe: Checking files: done\r\n"
+                  "                                           12 copied\r\n"},
         LinesCase{"a report of the launcher starts a line of its own",
                   {Record(0, 9, "setup.exe", "AddTTSLanguagesToList loop 1"),
                    Record(1, 9, "setup.exe", "Report> dialog voice checklist shown\n")},
@@ -75,12 +96,24 @@
                   "09:30:12.345      0.000 s     9 setup.exe: Product:Scrivo \r\n"
                   "09:30:12.346      0.001 s    12 pkgping.exe: PkgPing running\r\n"
                   "09:30:12.347      0.002 s     9 setup.exe: not installed\r\n"},
+        // The process makes the sender, not the program's name.
+        LinesCase{"another process of the same program ends a line left open",
+                  {Record(0, 9, "setup.exe", "Checking files: "),
+                   Record(1, 12, "setup.exe", "done\n")},
+                  "09:30:12.345      0.000 s     9 setup.exe: Checking files: \r\n"
+                  "09:30:12.346      0.001 s    12 setup.exe: done\r\n"},
         LinesCase{"a text of several lines goes on under its first",
                   {Record(90061, 48, "my setup.exe", "two\r\nlines\n\nand one more")},
                   "09:31:42.406     90.061 s    48 my setup.exe: two\r\n"
                   "                                              lines\r\n"
                   "\r\n"
                   "                                              and one more\r\n"},
+        LinesCase{"the last line of a text is left open and continued",
+                  {Record(0, 9, "setup.exe", "Checking files:\nsetup"),
+                   Record(1, 9, "setup.exe", ".ini\ndone\n")},
+                  "09:30:12.345      0.000 s     9 setup.exe: Checking files:\r\n"
+                  "                                           setup.ini\r\n"
+                  "                                           done\r\n"},
         LinesCase{"an empty text and a bare line end",
                   {Record(0, 5, "a.exe", ""), Record(1, 6, "b.exe", "\n")},
                   "09:30:12.345      0.000 s     5 a.exe: \r\n"
@@ -104,6 +137,38 @@
     // 5 s and 6 ms; each part is padded with zeros to a fixed width.
     EXPECT_EQ(FormatLocalTime(2026, 1, 2, 3 * 3600000L + 4 * 60000 + 5 * 1000 + 6),
               "2026-01-02 03:04:05.006");
+}
+
+// What each call of the writer hands over. A text does not wait for the end of its line, and the
+// \r\n of a line left open comes first in the bytes of the record that ends it.
+TEST(LogWriting, HandsOverEachTextWithItsOwnRecord) {
+    RecordWriter writer;
+    EXPECT_EQ(writer.Finish(), "");
+    EXPECT_EQ(writer.Add(Record(0, 9, "setup.exe", "Checking files: ")),
+              "09:30:12.345      0.000 s     9 setup.exe: Checking files: ");
+    EXPECT_EQ(writer.Add(Record(1, 9, "setup.exe", "done\n")), "done\r\n");
+    EXPECT_EQ(writer.Finish(), "");
+
+    // A report ends the line its own sender left open.
+    EXPECT_EQ(writer.Add(Record(2, 9, "setup.exe", "loop 1")),
+              "09:30:12.347      0.002 s     9 setup.exe: loop 1");
+    EXPECT_EQ(writer.Add(Record(3, 9, "setup.exe", "Report> dialog voice checklist shown\n")),
+              "\r\n"
+              "09:30:12.348      0.003 s     9 setup.exe: Report> dialog voice checklist shown\r\n");
+
+    // So does another sender's text.
+    EXPECT_EQ(writer.Add(Record(4, 9, "setup.exe", "loop 2")),
+              "09:30:12.349      0.004 s     9 setup.exe: loop 2");
+    EXPECT_EQ(writer.Add(Record(5, 12, "helper.exe", "Helper running\n")),
+              "\r\n"
+              "09:30:12.350      0.005 s    12 helper.exe: Helper running\r\n");
+
+    // After Finish even the same sender's next text starts a line with its own header.
+    EXPECT_EQ(writer.Add(Record(6, 9, "setup.exe", "loop 3")),
+              "09:30:12.351      0.006 s     9 setup.exe: loop 3");
+    EXPECT_EQ(writer.Finish(), "\r\n");
+    EXPECT_EQ(writer.Add(Record(7, 9, "setup.exe", "done\n")),
+              "09:30:12.352      0.007 s     9 setup.exe: done\r\n");
 }
 
 TEST(LogReading, GivesBackTheHeaderTheLinesAndTheSummary) {
@@ -170,6 +235,30 @@
     EXPECT_EQ(copied.records.size(), lines.size());
 }
 
+// A log whose run still goes on has its header and the records so far, but neither the fields that
+// end it nor a summary. It is read after each record.
+TEST(LogReading, ReadsALogStillBeingWritten) {
+    const std::vector<TraceRecord> records = {
+        Record(0, 32, "setup.exe", "Starting installation process\n"),
+        Record(2, 48, "my setup.exe", "two\nlines\n"),
+        Record(5, 50, "helper.exe", "Helper running\n"),
+    };
+    RecordWriter writer;
+    std::string log = kUtf8Bom + FormatLogStart({{"Started", "2026-12-18 09:30:12.345"},
+                                                 {"Command line", "D:\\setup.exe"}});
+    for (size_t i = 0; i < records.size(); ++i) {
+        log += writer.Add(records[i]);
+        ParsedLog parsed;
+        ASSERT_TRUE(ParseLog(log, parsed)) << i;
+        EXPECT_EQ(parsed.start.size(), 2u) << i;
+        ASSERT_EQ(parsed.records.size(), i + 1);
+        EXPECT_EQ(parsed.records[i].text, records[i].text) << i;
+        EXPECT_EQ(parsed.records[i].ms, records[i].ms) << i;
+        EXPECT_TRUE(parsed.end.empty()) << i;
+        EXPECT_EQ(parsed.rest, "") << i;
+    }
+}
+
 // An earlier viewer wrote "<ms> ms <pid> <bytes> <program>: " and the text's exact bytes.
 TEST(LogReading, ReadsTheLogsOfEarlierViewers) {
     // The byte count says where a text ends, so a text that looks like a header cannot start a new
